Make the AutoSizeLabel tests notice a wrong label size. The painting test for "25 " takes its expected size from the label under test, and the font-change test ignores the label's top edge and height. Both should hold the label to independently known figures.

The painting test builds its `expected` image with `label.size()`, so the size of the reference comes from the object being tested. If the label measures its caption wrongly, the reference takes the same wrong size. `sameImage` does compare sizes, but here both sizes come from the label, so that part of the comparison cannot expose a bad measurement. The font-change test has a related gap. After each `setFont` it checks the width, and at the end it also checks `x()`, but it never looks at `y()` or the height, although the class promises to keep its height.

Take the caption "25 " in `labelFont()`: two digits take 36 pixels and the blank takes 9, so the label should be 45 wide. Suppose the label dropped the trailing blank and came out 36 wide. Today `expected` is also 36 wide, shows the same two digits on black, and agrees with it. With the size fixed at 36 + 9 by `kPlace.height()`, the test stops at the size assertion. Similarly, a label that becomes 36 wide after the font change but loses two pixels of height passes now, because its width and `x()` are right. Comparing its geometry with a `QRect` built from `kPlace` makes it fail.

I prefer a literal sum to computing the width with `QFontMetrics` in the painting test, because the label probably measures with the same class and the two could then be wrong together. In the font-change test, the `windowFont()` width still comes from `QFontMetrics`, since I have no fixed figure for that font. There I only extend the comparison to the whole geometry. The size check in the painting test is an `ASSERT_EQ`, because comparing pixels of a label with the wrong size would only bury the real cause under further failures.

No existing check is lost: the geometry comparison includes both the width and the left edge. The label itself needs no change, since its header already says that the left edge and height are kept. The top edge should hold as well, because fitting the width gives the label no reason to move.

@@ -56,12 +56,14 @@
     label.setGeometry(kPlace);
     label.setFont(windowFont());
     label.setCaption(QStringLiteral("25"));
-    EXPECT_EQ(label.width(), QFontMetrics(windowFont()).horizontalAdvance(QStringLiteral("25")));
+    // The whole geometry is compared each time, so that a label that moved or changed its height
+    // would fail too.
+    const int windowWidth = QFontMetrics(windowFont()).horizontalAdvance(QStringLiteral("25"));
+    EXPECT_EQ(label.geometry(), QRect(kPlace.topLeft(), QSize(windowWidth, kPlace.height())));
     // The caption stays as it was, so the change of font alone has to bring the new width: two
     // digits of 18 make 36.
     label.setFont(labelFont());
-    EXPECT_EQ(label.width(), 36);
-    EXPECT_EQ(label.x(), kPlace.x());
+    EXPECT_EQ(label.geometry(), QRect(kPlace.topLeft(), QSize(36, kPlace.height())));
 }
 
 // The score label: red on black, the text's left edge at the label's and its
@@ -74,7 +76,12 @@
     label.setColours(Qt::red, Qt::black);
     label.setCaption(QStringLiteral("25 "));
 
-    QImage expected(label.size(), QImage::Format_RGB32);
+    // The size is worked out here, two digits of 18 and a blank of 9, and not taken from the label:
+    // an image made to the label's own size would agree with a label that measured its text wrongly.
+    const QSize size(36 + 9, kPlace.height());
+    ASSERT_EQ(label.size(), size);
+
+    QImage expected(size, QImage::Format_RGB32);
     expected.fill(Qt::black);
     {
         QPainter painter(&expected);
